The detector tests check events through the event file and the queue, but they do not check what the detector hands to its listeners. The event observer is not registered, and the archive sink in the slow-write test ignores the excess sum it receives. A wrong span, a report of an event that was never written, or stale statistics could therefore pass unnoticed. Please cover what the observer is told for recorded, refused and unwritable events, what the sink reads for each frame, and that settings changed during a pass wait for the next one. Existing checks must stay.

The detector has two kinds of listener. The archive sink is called after each processed frame and reads the detector's accessors while it is being called. The event observer is told the first and last time of each event that was written and queued. The fixture's constructor sets the archive folder, enables detection and builds the threshold map, but it registers no observer, so nothing here notices what an observer would be told.

The sink is in a slightly better position. The slow-write test defines a local `CallbackSink` whose `LogClipFrame(int32_t)` leaves its parameter unnamed and calls a `log` function that takes no arguments. The excess sum is dropped before any test could look at it. That test is about a ring slot being refilled during a write, and it examines the frame and stamp of one frame, which is a narrower question than whether each frame's results reach the sink.

The most economical way to cover the observer is to register it once in the fixture and let it append to a list of first and last times. Every event test then has the record at hand, and the existing event scenarios can check it without being replayed in new tests. The alternative is an observer set inside each test, which repeats the same lambda and leaves the existing scenarios as blind as they are now.

The list should be declared before `detector` in the fixture. Members are destroyed in reverse order, so the list then outlives the detector that holds a lambda writing into it. I do not expect the detector to call the observer while it is being destroyed, but this order costs nothing and removes the question. A pair of `UtcTime` values is enough as the element, because it already compares for equality, while the `EventTimes` struct in the event file header declares no comparison.

The worked trigger example already produces two events. One ends by itself, and the other is ended by a stop while a stored frame is still unprocessed. After the final `EndActiveEvent` the queue is empty, and I want the complete told list checked at the same point. With the default gap of 10, the example begins at ring frame 10, so the first span runs from frame 13 to frame 65. The second runs from its own first frame to `stored - 2`, the last processed one. Comparing the whole list also shows that the two calls to `EndActiveEvent` with no event open told nothing.

The budget test has nine attempts, of which two are recorded. It currently checks the reports and the queue size. An observer told at the beginning of every attempt, refused or not, would satisfy both checks. Requiring exactly two told events, starting at `attempts[0]` and `attempts[1]`, closes that. I leave their last times alone there, since the worked example already fixes how an event ends and this test is about refusals.

For the sink I want a test in which several frames arrive before a single `DetectionStep`. That is the case where a mix-up between frames would show, because one pass then handles them all. Six frames with counts 20, 0, 7, 1, 0 and 40 are stored after the reference frames. At both sink calls the test reads the pixel count, excess sum, centroid, slot, stamp and the detector's copy of the frame.

The expected values follow from how the frames are made. Each lit pixel is 200 against a dark reference, and the default threshold is 30, so it contributes 170. For the frame with count 20, stored as number 10, the sum is 3400, the centroid column is 9.5 and the row is 10. For the frame with count 7, number 12, the sum is 1190, the column is 3 and the row is 12. At present the sum passed to the sink in the slow-write test is simply discarded, so no value of it could make that test fail.

The frames with count 0 matter as much as the others. The header says the centroid is kept from the last frame with excess, so frame 11 must still report 9.5 and 10 while its count and sum are zero. A detector that reset the centroid, or divided by a zero sum, would go wrong exactly there. I compare the centroids with `EXPECT_DOUBLE_EQ`, because the way the mean is calculated is not what the test is about.

The order of the two calls is part of the interface as well: the clip log first, then the archive record. Two counters are enough to check it. When `log` runs, both counters must be equal; when `record` runs, `logged` must be one ahead. At the end both must equal the number of frames, so a skipped or doubled call is also caught.

Each pass is documented to read one settings record throughout. A sink is a convenient place to test this, because it runs in the middle of a pass. The sink raises `triggerSumBegin` to 100 at the first of three frames with count 20. The event must still begin on the second frame and end on the third when the stop comes. The next three such frames fall under the new value and must add no event. The pointer returned by `passSettings()` is compared with the record taken just before the pass.

An event that cannot be written is the remaining case, and it is where the observer's promise of "written and queued" means something. Placing a regular file where the `events` folder belongs makes the write fail without depending on permissions, which would not stop a test run as root. The event must then be neither queued nor told. It must be said once, as an error on `kEventFileTopic`, with the text that `MarkCommand` gives for its times. I remove anything already at that path first, in case the temporary folder comes with an `events` folder.

The same test then puts a real folder in place and records another event. This shows that the failure leaves the observer working and that the lost event is not told late. Two events are well within the default hourly rate of 12, so the budget should not interfere. I collect only notices with the event file topic, so that an unrelated message would not disturb the count.

Since three tests now need a sink with callbacks, `CallbackSink` belongs beside `FakeClock` at namespace scope, with `log` taking the excess sum. The slow-write test then uses the shared type and ignores the argument in its lambda; its scenario and expectations remain as they are. `std::pair` calls for the `<utility>` header. Everything relies on interfaces the detector already declares, so no production code has to change.

@@ -8,6 +8,7 @@
 #include <random>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "capture/simulated_sky.h"
@@ -23,6 +24,14 @@
   UtcTime UtcNow() const override { return {}; }
   CalendarFields LocalNow() const override { return local; }
   CalendarFields local{};
+};
+
+// An archive sink whose two calls are supplied by the test.
+struct CallbackSink final : ArchiveSink {
+  std::function<void(int32_t excessSum)> log;
+  std::function<void()> record;
+  void LogClipFrame(int32_t excessSum) override { log(excessSum); }
+  void RecordArchiveFrame() override { record(); }
 };
 
 // A detector on a real ring; frame n is stamped 2024-03-15 21:15:07 + 33 ms per frame.
@@ -34,6 +43,8 @@
       s.enabled = true;
     });
     detector.BuildThresholdMap();
+    detector.SetEventObserver(
+        [this](UtcTime first, UtcTime last) { told.emplace_back(first, last); });
   }
   UtcTime StampOf(int n) const {
     return *ParseStamp("20240315_211507_000") + n * std::chrono::milliseconds{33};
@@ -68,6 +79,8 @@
   EventList events;
   FakeClock clock;
   Notices notices;
+  using EventSpan = std::pair<UtcTime, UtcTime>;
+  std::vector<EventSpan> told;  // the first and last times given to the event observer
   Detector detector;
   std::vector<uint8_t> sample = std::vector<uint8_t>(kSampleSize640, 128);
   int stored = 0;
@@ -103,6 +116,9 @@
   EXPECT_EQ(events.TakeHead(), StampOf(first));
   detector.EndActiveEvent();
   EXPECT_TRUE(events.Empty());
+  // The observer was told of the same two events, once each, and of nothing else.
+  EXPECT_EQ(told, (std::vector<EventSpan>{{StampOf(Gap() + 3), StampOf(Gap() + 55)},
+                                          {StampOf(first), StampOf(stored - 2)}}));
 }
 
 // Over the hourly budget the first refusal of a run is said at once, the others' count at its end.
@@ -140,6 +156,10 @@
   detector.EndActiveEvent();
   EXPECT_EQ(reports, (std::vector<std::string>{refusal(2, 60), more(4, 2, 6), refusal(7, 59),
                                                more(1, 7, 8)}));
+  // The observer is told of the two recorded events and of no refused one.
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_EQ(told[0].first, StampOf(attempts[0]));
+  EXPECT_EQ(told[1].first, StampOf(attempts[1]));
   EXPECT_EQ(events.Size(), 2u);
 }
 
@@ -193,17 +213,121 @@
   }
 }
 
+// An event whose file cannot be written is neither queued nor told, but said with the command that
+// keeps it; the next event, which can be written, is told as usual.
+TEST_F(DetectorTest, AnEventThatCannotBeWrittenIsSaidAndNotToldToTheObserver) {
+  std::vector<Notice> said;
+  notices.SetSink([&](const Notice& notice) {
+    if (notice.topic == kEventFileTopic) {
+      said.push_back(notice);
+    }
+  });
+  const std::filesystem::path folder = base / "events";
+  std::filesystem::remove_all(folder);
+  test::WriteFileBytes(folder, "not a folder");
+  Step(0, Gap());
+  Step(20, 2);
+  const int lost = stored - 1;
+  Step(6, 5);
+  detector.EndActiveEvent();
+  EXPECT_TRUE(told.empty());
+  EXPECT_TRUE(events.Empty());
+  ASSERT_EQ(said.size(), 1u);
+  EXPECT_EQ(said[0].severity, Severity::kError);
+  EXPECT_NE(said[0].text.find(MarkCommand(StampOf(lost), StampOf(stored - 1))), std::string::npos)
+      << said[0].text;
+
+  std::filesystem::remove(folder);
+  std::filesystem::create_directories(folder);
+  Step(0, 5);
+  Step(20, 2);
+  const int kept = stored - 1;
+  Step(6, 5);
+  detector.EndActiveEvent();
+  EXPECT_EQ(told, (std::vector<EventSpan>{{StampOf(kept), StampOf(stored - 1)}}));
+  EXPECT_EQ(events.TakeHead(), StampOf(kept));
+  EXPECT_EQ(said.size(), 1u);
+}
+
+// For each frame of a pass the sink is called twice, the clip log first, and reads that frame's
+// own results; a frame without excess keeps the centroid of the last one that had some.
+TEST_F(DetectorTest, ArchiveSinkReadsEachFramesOwnResultsInOrder) {
+  const std::vector<int> counts = {20, 0, 7, 1, 0, 40};
+  Step(0, Gap());
+  const int first = stored;
+  const int32_t litExcess = 200 - settings.Get()->threshold;  // of each pixel that Push lights
+  double x = 0, y = 0;                                        // the centroid expected
+  const auto expectFrame = [&](size_t i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    const int frame = first + static_cast<int>(i);
+    const int count = counts.at(i);
+    if (count > 0) {
+      x = (count - 1) / 2.0;
+      y = frame % 400;
+    }
+    const FrameStatistics& s = detector.statistics();
+    EXPECT_EQ(s.pixelCount, count);
+    EXPECT_EQ(s.excessSum, count * litExcess);
+    EXPECT_DOUBLE_EQ(s.centroidX, x);
+    EXPECT_DOUBLE_EQ(s.centroidY, y);
+    EXPECT_EQ(detector.currentSlot(), static_cast<uint32_t>(frame % kRingSlots));
+    EXPECT_EQ(detector.currentStamp(), StampOf(frame));
+    const uint8_t* pixels = detector.currentFrame();
+    EXPECT_EQ(std::count(pixels, pixels + kFrameBytes, 200), count);
+  };
+  size_t logged = 0, recorded = 0;
+  CallbackSink sink;
+  sink.log = [&](int32_t excessSum) {
+    EXPECT_EQ(logged, recorded);  // both calls for the frame before are done
+    expectFrame(logged++);
+    EXPECT_EQ(excessSum, detector.statistics().excessSum);
+  };
+  sink.record = [&] {
+    EXPECT_EQ(logged, recorded + 1);
+    expectFrame(recorded++);
+  };
+  detector.SetArchiveSink(sink);
+  for (const int count : counts) {
+    Push(count);
+  }
+  detector.DetectionStep();
+  EXPECT_EQ(logged, counts.size());
+  EXPECT_EQ(recorded, counts.size());
+}
+
+// A pass keeps the settings it began with: a change made during it acts from the next pass on.
+TEST_F(DetectorTest, SettingsChangedDuringAPassActFromTheNextPass) {
+  Step(0, Gap());
+  auto inForce = settings.Get();  // the record as the pass begins
+  CallbackSink sink;
+  sink.log = [&](int32_t) {
+    EXPECT_EQ(detector.passSettings(), inForce);
+    Set([](Settings& s) { s.triggerSumBegin = 100; });
+  };
+  sink.record = [&] { EXPECT_EQ(detector.passSettings(), inForce); };
+  detector.SetArchiveSink(sink);
+  const auto passOfThree = [&] {
+    for (int i = 0; i < 3; ++i) {
+      Push(20);
+    }
+    inForce = settings.Get();
+    detector.DetectionStep();
+    detector.EndActiveEvent();
+  };
+  passOfThree();  // busy by the old setting: the second frame begins an event
+  const std::vector<EventSpan> recorded = {{StampOf(stored - 2), StampOf(stored - 1)}};
+  EXPECT_EQ(told, recorded);
+  passOfThree();  // quiet by the new one
+  EXPECT_EQ(told, recorded);
+}
+
 // The ring refilled during a slow archive write: the sink keeps the compared frame; lost counted.
 TEST_F(DetectorTest, ArchiveSinkGetsTheProcessedFrameEvenWhenItsSlotIsRefilled) {
-  struct CallbackSink final : ArchiveSink {
-    std::function<void()> log, record;
-    void LogClipFrame(int32_t) override { log(); }
-    void RecordArchiveFrame() override { record(); }
-  } sink;
+  CallbackSink sink;
   int calls = 0;
   std::vector<uint8_t> frameAfter;
   UtcTime stamp;
-  sink.log = [&] {
+  sink.log = [&](int32_t) {
     if (calls++ == 0) {  // the first frame's archive write is the slow one
       for (int i = 0; i < kRingSlots; ++i) {
         Push(0, 90);  // every slot now holds a uniform 90
